The editor tests that concern all the fields of a card settle for a sample. After the window is shown again, for example, only the title edit and one description label are checked to be empty. A crossed or forgotten connection on any other field would pass unnoticed. Please cover all 22 edits and all 6 attachment labels when the window is shown again, when a stored card is loaded, and when the card is changed. Typing should be covered for all 22 edits, and so should the yellow highlight of the focused edit. Existing checks must stay.

The test that shows the window again prepares three things before it leaves the editor: a typed title, a text in Desc01 and position 4. After the next show it checks the title edit, lblDesc01, the position label and the cover. A card has 28 texts, so this test looks at two of them and leaves 26 unexamined.

That matters because the editor is a view over a Card with 22 edits and 6 hidden labels, each of which has to be paired with the right field index. The mistakes that suit such code are a skipped index, a loop that stops early or two neighbours swapped. None of these has to touch Titolo or Desc01, so a sample of two is weak evidence for the rest.

Take a window that clears everything except txtNote when it is shown. Under the present lines Note is never filled, so the edit is empty before and after, and the test passes. With the card filled first, Note holds 32 when the editor closes. If the edit still shows 32 after the show, the new loop fails and names txtNote.

The filling therefore counts as much as the checking. Checking that 28 texts are empty proves little if 26 of them were empty all along. I fill every field through card.setText before the title is typed and before Desc01 gets its description. The two existing values then overwrite the general ones, and the checks that rely on them, such as the title being "non salvato" while the editor is hidden, keep their meaning.

The values need some care. They must differ from field to field, otherwise a swap goes unseen, and they must fit every field. I use a two-digit number derived from the field index, 11 plus the index, which gives 11 for Titolo and 38 for Desc03. Digits contain no spaces, so the trimming that BookRecord::setField applies cannot alter them, and the shared helper keeps the expected value in one place.

Two digits assume that each field holds at least two characters. The capacities in kFields are probably all far above that, since the fields hold names, codes and notes. A longer word would read better in a failure message, but it would bring the capacity of short fields into tests that are about pairing, and capacity is a separate subject here.

For the attachment labels I add a list beside kRecordOrder, in field order from File01 to Desc03. The names could be built from kFields, because FieldInfo documents its name as the suffix of the control. I prefer to write them out: the edit names are already written out, and a test that derives its expectations from the table under test would follow a mistake in that table. The comment at the top of the file should mention the second list as well.

Binding deserves its own test in both directions. I type a value into each of the 22 edits and compare the card only after the last one has been typed. Comparing right after each keystroke sequence would miss an edit that writes into an earlier field as well as its own, because the earlier field has already been checked by then. The six attachment texts must still be empty at that point, as nothing has been typed for them.

In the other direction the card is written and the edits are read. Writing the same values again would prove nothing, since the edits already show them. Each field therefore gets the value of its next neighbour: Titolo goes from 11 to 12 and Note from 32 to 33. An edit that ignores the card keeps its old number and fails.

The labels get a separate, smaller test. It writes the six attachment texts and expects each label to show its own text, and it also expects all the labels to stay hidden, because the user is not meant to see them. It then checks that the 22 edits are still empty, so an attachment index that is off and lands among the edits shows up as well.

Loading a stored card takes another route, through the bytes of the archive and RecordToCard, so it needs its own case. I write two records. The first has all 28 fields filled, and the second has only the title "Ultimo". cmdPrimoClick must show every value at position 1. cmdUltimoClick must then show the title at position 2 and leave everything else empty. The second step is the valuable one: a loader that skips empty fields would leave Autore showing 12 from the previous card, which is wrong data under a right title.

The colour test ends with Nazione losing its highlight after Save. Before that point I add a walk through all the edits in record order. Each one must be yellow while it has the focus, and the one just left must return to its own colour, which is white for the title and alice blue for the others. The walk starts from Nazione, so the first step already has an edit to check as the one just left. It ends on Note, so I put the focus back in Nazione; otherwise the existing check after Save would no longer show a highlight being removed.

I considered one large test that fills, saves, reloads and clears everything. It would be shorter, but a failure would not say which route broke, and saving may involve questions to the user that have nothing to do with field pairing. Small tests by route, with the control name in each failure message, point straight at the fault. I also leave the long-value cases alone, because the cursor position is their subject.

No program code has to change. The expectations rest on what the headers state: the card and its controls are bound both ways, ClearCard empties all the texts, and RecordToCard puts all 28 fields into the card. No existing check is removed or loosened. The only comment that stops being accurate is the one saying that a title, a description and a position are set, so I reword it to say that every text is filled.

@@ -4,7 +4,8 @@
  * clears it, that edits and card stay in step, and where the cursor sits in long values. They also
  * check the field capacities, the caption layout, the Return and Tab order, and the fill and
  * border colours. The last tests cover the status-strip hints and the modal windows that commands
- * open. kRecordOrder lists the edits in field order and is indexed alongside kFields.
+ * open. kRecordOrder lists the edits in field order and is indexed alongside kFields;
+ * kAttachmentLabels does the same for the hidden labels of the fields after the edits.
  */
 #include "editor_fixture.h"
 
@@ -24,6 +25,17 @@
     "txtCollana", "txtCuratore", "txtPosizione", "txtEtichetta", "txtFormato",   "txtVolumi",
     "txtPagine",  "txtPrezzo",   "txtGiudizio",  "txtNote"};
 
+// The hidden labels of the attachment texts: entry k shows field kTextFieldCount + k.
+const QStringList kAttachmentLabels = {"lblFile01", "lblFile02", "lblFile03",
+                                       "lblDesc01", "lblDesc02", "lblDesc03"};
+
+// A short text of its own for each field, so that two fields exchanged by mistake are told apart.
+// Two digits: nothing to trim and nothing to cut.
+QString sampleText(int field)
+{
+    return QString::number(11 + field);
+}
+
 QColor fillOf(QLineEdit* edit)
 {
     // An empty edit shows its fill in the middle and its border at the edge.
@@ -49,10 +61,12 @@
     // Each pass leaves the editor a different way, through the window's close box or through the
     // Esci command, and both must bring back the start window given to setStartWindow.
     for (const char* leave : {"close box", "cmdEsci"}) {
+        // Every text of the card is filled, and a position is set, so that the next show can be
+        // seen to clear them all.
+        for (int i = 0; i < kFieldCount; ++i)
+            card.setText(i, sampleText(i));
         type("txtTitolo", "non salvato");
         card.setText(Desc01, "descrizione");
-        // A title, a description and a position are set so that the next show can be seen to clear
-        // all three.
         card.setPosition(4);
         if (std::string(leave) == "close box")
             editor.close();
@@ -76,6 +90,11 @@
         EXPECT_EQ(label("lblDesc01"), "") << leave;
         EXPECT_EQ(shownPosition(), "") << leave;
         EXPECT_EQ(shownCover(), PlaceholderCover()) << leave;
+        // So are all the other edits and attachment labels.
+        for (const QString& name : kRecordOrder)
+            EXPECT_EQ(edit(name)->text(), "") << leave << ' ' << name.toStdString();
+        for (const QString& name : kAttachmentLabels)
+            EXPECT_EQ(label(name), "") << leave << ' ' << name.toStdString();
         editor.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
         EXPECT_EQ(focusedName(), "txtTitolo") << leave;
@@ -100,6 +119,40 @@
     type("txtTitolo", "  Senza spazi  ");
     editor.btnFocusClick();
     EXPECT_EQ(edit("txtTitolo")->text(), "Senza spazi");
+}
+
+TEST_F(EditorFixture, EveryEditIsBoundToItsOwnField)
+{
+    for (int i = 0; i < kTextFieldCount; ++i)
+        type(kRecordOrder[i], sampleText(i));
+    // Compared only once all are typed, so that an edit writing into an earlier field as well as
+    // its own is seen.
+    for (int i = 0; i < kTextFieldCount; ++i)
+        EXPECT_EQ(card.text(i), sampleText(i)) << kRecordOrder[i].toStdString();
+    // No edit writes into the attachment texts.
+    for (int k = 0; k < Card::kAttachmentCount; ++k)
+        EXPECT_EQ(card.text(kTextFieldCount + k), "") << kAttachmentLabels[k].toStdString();
+
+    // The other way round each field gets its neighbour's value, so every edit has to change.
+    for (int i = 0; i < kTextFieldCount; ++i)
+        card.setText(i, sampleText(i + 1));
+    for (int i = 0; i < kTextFieldCount; ++i)
+        EXPECT_EQ(edit(kRecordOrder[i])->text(), sampleText(i + 1))
+            << kRecordOrder[i].toStdString();
+}
+
+TEST_F(EditorFixture, EveryAttachmentTextReachesItsHiddenLabel)
+{
+    for (int k = 0; k < Card::kAttachmentCount; ++k)
+        card.setText(kTextFieldCount + k, sampleText(kTextFieldCount + k));
+    for (int k = 0; k < Card::kAttachmentCount; ++k) {
+        const QString name = kAttachmentLabels[k];
+        EXPECT_EQ(label(name), sampleText(kTextFieldCount + k)) << name.toStdString();
+        EXPECT_FALSE(child<QLabel>(name)->isVisible()) << name.toStdString();
+    }
+    // No attachment text shows up in an edit.
+    for (const QString& name : kRecordOrder)
+        EXPECT_EQ(edit(name)->text(), "") << name.toStdString();
 }
 
 TEST_F(EditorFixture, LongValuesShowTheirStartWhenTheCardChanges)
@@ -192,6 +245,38 @@
     QTest::mouseClick(edit("txtNote"), Qt::LeftButton);
     EXPECT_EQ(edit("txtCollana")->cursorPosition(), 0);
     EXPECT_TRUE(card.text(Collana).endsWith(u'!'));
+}
+
+TEST_F(EditorFixture, LoadedRecordReplacesEveryEditAndLabel)
+{
+    // The first record has all its fields filled, the last one only its title.
+    BookRecord full, titleOnly;
+    for (int i = 0; i < kFieldCount; ++i)
+        full.setField(i, sampleText(i));
+    titleOnly.setField(Titolo, QStringLiteral("Ultimo"));
+    // Closed before the commands below, so that they find both records on disk.
+    QFile file(archivePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(full.data(), kRecordSize);
+    file.write(titleOnly.data(), kRecordSize);
+    file.close();
+
+    editor.cmdPrimoClick();
+    EXPECT_EQ(shownPosition(), "1");
+    for (int i = 0; i < kTextFieldCount; ++i)
+        EXPECT_EQ(edit(kRecordOrder[i])->text(), sampleText(i)) << kRecordOrder[i].toStdString();
+    for (int k = 0; k < Card::kAttachmentCount; ++k)
+        EXPECT_EQ(label(kAttachmentLabels[k]), sampleText(kTextFieldCount + k))
+            << kAttachmentLabels[k].toStdString();
+
+    // The empty fields of the last record leave nothing of the first one on show.
+    editor.cmdUltimoClick();
+    EXPECT_EQ(shownPosition(), "2");
+    EXPECT_EQ(edit("txtTitolo")->text(), "Ultimo");
+    for (const QString& name : kRecordOrder.mid(1))
+        EXPECT_EQ(edit(name)->text(), "") << name.toStdString();
+    for (const QString& name : kAttachmentLabels)
+        EXPECT_EQ(label(name), "") << name.toStdString();
 }
 
 TEST_F(EditorFixture, FieldsAdmitNoMoreThanTheirCapacity)
@@ -296,6 +381,20 @@
             EXPECT_EQ(fillOf(edit(name)), aliceBlue) << name.toStdString();
         }
     }
+
+    // The highlight follows the focus through every field, and the field just left goes back to
+    // its own colour.
+    QString left = "txtNazione";
+    for (const QString& name : kRecordOrder) {
+        edit(name)->setFocus();
+        EXPECT_EQ(fillOf(edit(name)), yellow) << name.toStdString();
+        EXPECT_EQ(fillOf(edit(left)), left == "txtTitolo" ? white : aliceBlue)
+            << left.toStdString();
+        left = name;
+    }
+    // Back to Nazione, whose highlight the save below takes away.
+    edit("txtNazione")->setFocus();
+    EXPECT_EQ(fillOf(edit("txtNazione")), yellow);
 
     // Saving takes the focus, and so the highlight, away from the field.
     click("cmdSalva");
